The channel tests send the service few variants of broken or oddly delivered input. The tests for malformed frames send one undecodable login, one over-long request at 300 bytes and one short request at 100 bytes. The timeout test stalls only inside a header. A length limit that is off by a little, a login check that is lost, or a reader that depends on how bytes are grouped could go unnoticed. Please cover more undecodable logins, lengths right at the limits, frames that arrive split or joined, and frames abandoned after their header. The service itself must not change.

The service reads frames from clients it does not control, so its tests should press on the places where a frame reader usually goes wrong: length limits, payload decoding, and the way bytes are grouped on arrival. The present cases touch each of these areas except the grouping, but mostly with a single example. I treat this as a gap in the tests and not as a fault in the service, because nothing in these lines suggests that the service misbehaves.

The login is the clearest example. One block sends the payload 0x00 0x05 'c' 'n', which announces five bytes of DN and delivers two. The service answers with "The login is malformed." and closes the connection. DecodeLogin promises more than that: it returns nothing for an empty DN, an empty password, a NUL in either of them, or lengths that are not exact. A decoder that lost any of those other checks would still pass the present block.

I therefore turn that block into a table with five payloads. The original one stays, and the additions are a login without a DN, one without a password, one with a NUL in its DN, and one with a stray byte after its password. I write the bytes by hand instead of calling EncodeLogin, because the encoder is meant for valid logins and I do not want to depend on what it does with invalid ones.

The expected message is the same for all five payloads. DecodeLogin returns an empty optional without a reason, so the service cannot tell an empty password from a truncated DN. I keep the check on the message and do not add one on the refusal's status. The status is probably kMalformed, but the present login block does not establish it, and the message already identifies the refusal.

The header table has a similar weakness. Its over-long request uses the length bytes 0x01 0x2c, which is 300. A request payload is 264 bytes: a 4-byte extension ID and a 260-byte block. If the limit drifted up to 290, a header that announces 300 would still be refused and the table would still pass.

With the new header 0x03 0x01 0x01 0x09, the announced length is 265, one more than the 264 allowed. The service refuses it today, since a header is judged against its type's largest payload before any payload is read. With a limit of 290, the service would instead wait for payload bytes that never come, and the test would fail because no refusal arrives. The case of 300 stays beside it, since it costs little and its comment explains the principle.

The look-up gets the same treatment with a length of 0x41, which is 65, against a longest extension name of 64 bytes. For the login I use 0xffff, the greatest length the header can express, and not one byte over the limit. The login's limit is composed of two length fields and two maxima, and I would rather not repeat that sum in the test. The case still shows that the login type has a limit at all.

A limit should also be tested from the permitted side. In the new test, the unknown name is exactly kMaxExtensionNameBytes long, so a look-up of 64 bytes has to be answered with kNoSuchExtension. Together with the refused 65, this fixes the boundary in both directions. For requests, the permitted side is a payload of 263 bytes, which the header check lets through and DecodeRequest then rejects.

The wrong-length request block now loops over payloads of 1, 100 and 263 bytes on a single connection. Each one must get a kReply whose block has status 1 and the message "The request is malformed." I reuse the connection on purpose, because the block's claim is that the connection goes on, and three malformed requests in a row test that claim harder than one. I leave out a payload of 0 bytes, since the boundary at 264 is what matters here.

That block ends with a look-up of "Pelkor", for which only the reply's type is checked at present. An answer that claimed the extension exists would pass. The new check decodes the reply and expects kNoSuchExtension. A small ReadLookUpReply helper in RawClient does the decoding in the same manner as ReadRefusal: it checks the frame's status and type, and it returns status 99 if the payload does not decode.

The grouping of bytes deserves a test of its own. SendFrame passes a whole frame to a single WriteAll, so the header and payload always travel together. TLS gives no promise about how the receiver sees those bytes, and a correct reader must not care. The new test sends a look-up one byte at a time, then sends two look-ups in one write, and then cuts the second frame two bytes into its header. The replies must come back in the order of the requests, which is why I use one unknown and one known name: swapped or lost replies show up as a wrong status.

For the known name, the reply must carry kOk and the ID 0x5a52, the same ID to which these tests address their requests directly. I considered sleeping between the single bytes to force separate reads, but each Send already produces its own TLS record, and so the service decrypts the bytes separately. Sleeping would only lengthen the run and move the test closer to the read timeout. In the cut case, the test reads the first reply before it sends the remainder, so the service has certainly finished the first frame while the second is incomplete.

The timeout test stalls after the single byte 0x03, which is less than a header. ReadFrame grants one allowance for the remainder of a frame, and that allowance should cover the payload as well. I add a request header that announces 264 bytes and is followed by nothing, and a look-up that announces 18 bytes and delivers three. Both must end in kClosed and go through the same timing check as the byte alone. A reader that applied its deadline only to the header would be caught here.

I also thought about a client that keeps sending one byte now and then, to show that the allowance is not renewed. Telling the two behaviours apart would need a narrow time window, and a loaded machine could miss it, so I leave it out. The two extra stalls probably cost about one read timeout each, which is acceptable. The other additions only wait for replies that should come at once.

@@ -84,6 +84,15 @@
         // none of the statuses the tests expect.
         return wire::DecodeStatus(read.frame.payload).value_or(wire::StatusPayload{99, ""});
     }
+    // The look-up reply's status and extension ID; fails the test for anything else.
+    wire::LookUpReplyPayload ReadLookUpReply() {
+        const wire::FrameRead read = Read();
+        EXPECT_EQ(read.status, wire::FrameStatus::kOk);
+        EXPECT_EQ(read.frame.type, wire::FrameType::kLookUpReply);
+        // As in ReadRefusal, 99 matches none of the statuses the tests expect.
+        return wire::DecodeLookUpReply(read.frame.payload)
+            .value_or(wire::LookUpReplyPayload{99, 0});
+    }
 
 private:
     SSL_CTX* context_;
@@ -230,11 +239,23 @@
         // After refusing, the service closes the connection.
         EXPECT_EQ(client.Read().status, wire::FrameStatus::kClosed);
     }
-    {
-        SCOPED_TRACE("a login that is not one");
+    struct LoginCase {
+        const char* name;
+        std::vector<unsigned char> payload;
+    };
+    const LoginCase logins[] = {
+        {"a login whose DN is cut short", {0x00, 0x05, 'c', 'n'}},
+        {"a login without a DN", {0x00, 0x00, 0x00, 0x02, 'p', 'w'}},
+        {"a login without a password", {0x00, 0x02, 'c', 'n', 0x00, 0x00}},
+        {"a login with a NUL in its DN", {0x00, 0x03, 'c', 0x00, 'n', 0x00, 0x02, 'p', 'w'}},
+        {"a login with a byte after its password",
+         {0x00, 0x02, 'c', 'n', 0x00, 0x02, 'p', 'w', '!'}},
+    };
+    for (const LoginCase& c : logins) {
+        SCOPED_TRACE(c.name);
         RawClient client(daemon_->Port());
-        client.SendFrame(wire::FrameType::kLogin, {0x00, 0x05, 'c', 'n'});
-        // The service cannot decode this login payload, refuses it, and closes the connection.
+        client.SendFrame(wire::FrameType::kLogin, c.payload);
+        // The service cannot decode the login payload, refuses it, and closes the connection.
         EXPECT_EQ(client.ReadRefusal().message, "The login is malformed.");
         EXPECT_EQ(client.Read().status, wire::FrameStatus::kClosed);
     }
@@ -250,6 +271,10 @@
         // The length is refused before a payload byte is read: the 300
         // bytes are never sent.
         {"request longer than a block", {0x03, 0x01, 0x01, 0x2c}},
+        // 265 and 65 bytes: each one more than its type allows.
+        {"request one byte too long", {0x03, 0x01, 0x01, 0x09}},
+        {"look-up one byte too long", {0x02, 0x01, 0x00, 0x41}},
+        {"login of the greatest length a header can say", {0x01, 0x01, 0xff, 0xff}},
         {"a frame only the service sends", {0x83, 0x01, 0x00, 0x00}},
     };
     for (const HeaderCase& c : headers) {
@@ -268,19 +293,62 @@
         client.LogIn();
         // A kRequest frame whose payload has the wrong length is answered as a normal reply with
         // status 1, and the connection stays open: the look-up that follows is answered.
-        client.SendFrame(wire::FrameType::kRequest, std::vector<unsigned char>(100, 'x'));
-        const wire::FrameRead reply = client.Read();
-        ASSERT_EQ(reply.frame.type, wire::FrameType::kReply);
-        const auto block = wire::DecodeReply(reply.frame.payload);
-        ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(ReplyStatus(*block), 1u);
-        EXPECT_EQ(ReplyMessage(*block), "The request is malformed.");
+        for (const std::size_t size :
+             {std::size_t{1}, std::size_t{100}, wire::kRequestPayloadSize - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            client.SendFrame(wire::FrameType::kRequest, std::vector<unsigned char>(size, 'x'));
+            const wire::FrameRead reply = client.Read();
+            ASSERT_EQ(reply.frame.type, wire::FrameType::kReply);
+            const auto block = wire::DecodeReply(reply.frame.payload);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(ReplyStatus(*block), 1u);
+            EXPECT_EQ(ReplyMessage(*block), "The request is malformed.");
+        }
         client.SendFrame(wire::FrameType::kLookUp, {'P', 'e', 'l', 'k', 'o', 'r'});
-        EXPECT_EQ(client.Read().frame.type, wire::FrameType::kLookUpReply);
+        EXPECT_EQ(client.ReadLookUpReply().status, wire::status::kNoSuchExtension);
     }
     // And the service still serves.
     TransportError error;
     EXPECT_NE(Connect(kOperatorDn, kOperatorPassword, &error), nullptr) << error.text;
+}
+
+TEST_F(ServiceTest, ReadsFramesHoweverTheirBytesArrive) {
+    StartDaemon();
+    RawClient client(daemon_->Port());
+    client.LogIn();
+    const std::string name = netclient::kResetExtensionName;
+    const std::vector<unsigned char> nameBytes(name.begin(), name.end());
+    const auto known = *wire::EncodeFrame(wire::FrameType::kLookUp, nameBytes);
+    // The longest name a look-up may carry: it is answered, not refused.
+    const std::vector<unsigned char> longName(wire::kMaxExtensionNameBytes, 'x');
+    const auto unknown = *wire::EncodeFrame(wire::FrameType::kLookUp, longName);
+    std::vector<unsigned char> both = unknown;
+    both.insert(both.end(), known.begin(), known.end());
+    const auto expectKnown = [&client] {
+        const auto reply = client.ReadLookUpReply();
+        EXPECT_EQ(reply.status, wire::status::kOk);
+        EXPECT_EQ(reply.extensionId, 0x5a52u);
+    };
+    {
+        SCOPED_TRACE("one byte at a time");
+        for (const unsigned char byte : known) client.Send({byte});
+        expectKnown();
+    }
+    {
+        SCOPED_TRACE("two frames in one write");
+        client.Send(both);
+        // The replies come in the order of the look-ups.
+        EXPECT_EQ(client.ReadLookUpReply().status, wire::status::kNoSuchExtension);
+        expectKnown();
+    }
+    {
+        SCOPED_TRACE("a write that ends inside the second frame's header");
+        const auto cut = both.begin() + static_cast<std::ptrdiff_t>(unknown.size() + 2);
+        client.Send(std::vector<unsigned char>(both.begin(), cut));
+        EXPECT_EQ(client.ReadLookUpReply().status, wire::status::kNoSuchExtension);
+        client.Send(std::vector<unsigned char>(cut, both.end()));
+        expectKnown();
+    }
 }
 
 // Seconds until the service closes a connection on which fd says nothing.
@@ -310,13 +378,22 @@
         EXPECT_GT(seconds, 0.5);
         EXPECT_LT(seconds, 4.0);
     }
-    {
-        SCOPED_TRACE("half a header");
+    struct PartCase {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const PartCase parts[] = {
+        {"half a header", {0x03}},
+        {"a request's header and no payload", {0x03, 0x01, 0x01, 0x08}},
+        {"3 of a look-up's 18 payload bytes", {0x02, 0x01, 0x00, 0x12, 'P', 'e', 'l'}},
+    };
+    for (const PartCase& c : parts) {
+        SCOPED_TRACE(c.name);
         RawClient client(daemon_->Port());
         client.LogIn();
-        // A single byte, less than a whole header, is sent after the login; the service then
-        // closes the connection within the bounds below.
-        client.Send({0x03});
+        // Only a part of a frame is sent after the login; the service then closes the connection
+        // within the bounds below.
+        client.Send(c.bytes);
         const auto start = Clock::now();
         EXPECT_EQ(client.Read(std::chrono::seconds(8)).status, wire::FrameStatus::kClosed);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
